Some name check tests accept two different answers as the same one. The directory-resolving test treats a refused name like a missing file. The completion tables compare only the text, so a part from the host's current directory looks the same as one the program supplied. The unreadable-directory test says that absolute names do not ask for the current directory, but it would also pass if they asked and ignored the failure. Make these tests tell the answers apart, so that such a regression in the name check makes them fail. The program's behaviour stays as it is.

The clearest fault is in the look-up loop of the directory-resolving test. It sets `found` to false, calls `lookUpOrdinaryFile` inside a `try`, and in the handler only checks that the number is `failure::badFileName`. After that it compares `found` with `step.found`. A look-up that returns false and a look-up that raises 64 both arrive at this comparison with `found` equal to false, so the test cannot tell one from the other.

This matters in both directions. The step `..\NET\<.MSG` expects false, and it would still pass if the name check let `<` through, the look-up answered false and the count stayed at 7. In the opposite case, the first `9.MSG` step would pass if the name were suddenly refused with 64, because no resolve would be needed and the count would stay at 1. The comment above the table says that 9.MSG is merely not found and that the name with `<` fails, but the comparison of `found` does not check this difference.

I want each step to state its whole answer. A small helper beside `outcome` can return "found", "missing" or the failure number as text, and the `Step` table can hold that text in place of a `bool`. A second flag such as `refused` would also work, but then the loop would have to compare two values and keep its handler. One text per step follows the pattern that `outcome` already sets, and a mismatch prints both answers directly.

For `..\NET\<.MSG`, the present lines compare false with false whether the name is refused or only not found. With the text answer, the expected value is "64", so a check that lets `<` through gives "missing" and the step fails. For `9.MSG` the expected value is "missing", so a refusal gives "64" and fails as well. The resolve counts in the table keep their values.

Two steps need a closer look, namely `..\.` and `..\NET\..`. Both expect false today, and the count rises by one at each of them. A name has to pass the check before its directory is resolved, so these two are probably accepted, complete to a directory, and are then not found as an ordinary file. That makes "missing" the right answer for them, and the header of the file operations says the same: no failure for a name that is not there.

The second weakness is in the completion tables. `CompletedName` compares `outcome`, which is the DOS spelling or the failure number. A `DosName` also carries `hostComponents`, the number of leading components that the host spelled itself. Those are used as they are, while the others are upper-cased and matched without regard to case. A wrong count can therefore lead to a wrong directory on a host that cares about case, although the spelling looks right.

The text cannot show such a mistake here, because the fixture sets the current directories to `\FD\NET` and `\MAIL`, which are already in capitals. For `..\x`, the present comparison accepts `C:\FD\X` whether the count is 0, 1 or 2. With the count included, the expected value becomes `C:\FD\X (1 host)`, because `..` takes away NET and leaves only FD from the host.

The fixture's `checkOutcome` already takes a `withHostPart` argument that appends this count, so nothing new is needed for the format. I give `outcome` the same optional argument with a default of false, and only `CompletedName` passes true. Switching it on for every caller would force host counts into tests that are about drives, lengths or shortening, where they would only be noise. A failure still comes out as the bare number, so the rows that expect "64" or "68" stay correct without any change.

The counts follow from how each name starts. A relative name on C keeps both parts of `\FD\NET`, a relative name on D keeps the single part MAIL, and a name with a leading separator keeps none. `C:` alone is the current directory itself, so its count is 2. In contrast, `c:\fd\net\` gives the same text with a count of 0, and this pair shows best what the text alone leaves out.

One further dots case is worth adding: `..\net\x`. It climbs out of NET and enters it again under the program's own spelling, so the text is `C:\FD\NET\X`, exactly as for `.\x`, but the count is 1 and not 2. A check that only limited the count to the number of parts at the end, instead of lowering it when a part is taken away, would report 2 here. The present table has no name that returns into a directory it has just left through the host's part.

The third weakness is in the unreadable-directory test. It arms a `currentDirectory` failure before every name, and its comment says that the absolute names complete and thereby show that they do not ask for the directory. Completing does not prove that much. A check that asked for the directory, met the failure and ignored it would also return `C:\X.MSG` for `\x.msg`.

I can settle this without counting calls, because `failNext` raises one fault at the next call of the operation. If the absolute name leaves the current directory alone, the fault is still waiting when `x.msg` is checked right afterwards, and `x.msg` gives 68. If the absolute name used up the fault, `x.msg` completes to `C:\FD\NET\X.MSG` and the comparison fails. `callCount` would be an alternative, but the waiting fault relies only on behaviour that this test already uses.

The same follow-up is useful after the relative names. There the fault has been met, so `x.msg` has to complete again, which shows that an unreadable directory at one moment does not spoil the next check. It also means that no fault is left armed when the next case of the loop begins, whereas today the one armed for `\x.msg` is still pending when `d:/x` arms its own.

No production code has to change, and no existing check becomes weaker. Each text comparison still covers the full spelling, each resolve count is still compared in both passes, and the handler's demand for 64 becomes the exact answer of the one step that is meant to be refused. Any other failure number also fails, because no step expects it. I expect everything to pass with the program as it stands, since the counts follow from the documented meaning of `hostComponents`, but the suite still has to be run to confirm it.

@@ -22,16 +22,27 @@
 
 using testing::MemoryOperation;
 
-// The completed name in DOS spelling, or the failure number it raised.
-std::string outcome(Run& run, std::string_view name) {
-  return testing::checkOutcome([&run, name] { return checkName(run, name); });
+// The completed name in DOS spelling, or the failure number it raised. With `withHostPart` the name
+// is followed by how many of its parts came from the host's current directory: "C:\FD\X (1 host)".
+std::string outcome(Run& run, std::string_view name, bool withHostPart = false) {
+  return testing::checkOutcome([&run, name] { return checkName(run, name); }, withHostPart);
+}
+
+// What a look-up answers: "found", "missing", or the failure number it raised, so that a refused
+// name is never taken for a file that is not there.
+std::string lookUpAnswer(Run& run, std::string_view name) {
+  try {
+    return lookUpOrdinaryFile(run, name) ? "found" : "missing";
+  } catch (const Failure& raised) {
+    return std::to_string(raised.number);
+  }
 }
 
 using NameCheck = testing::NameCheckFixture;
 
 struct NameCase {
   const char* name;
-  const char* expected;  // the completed DOS name, or the failure number
+  const char* expected;  // the completed DOS name with its host part, or the failure number
 };
 
 // GoogleTest finds this by argument-dependent lookup and labels a failing case with its name,
@@ -40,33 +51,37 @@
 
 class CompletedName : public NameCheck, public ::testing::WithParamInterface<NameCase> {};
 
-TEST_P(CompletedName, Is) { EXPECT_EQ(outcome(run(), GetParam().name), GetParam().expected); }
+// The fixture's current directories are in capitals, so the text alone does not tell a part the
+// host gave from one the program supplied; the count of host parts does.
+TEST_P(CompletedName, Is) { EXPECT_EQ(outcome(run(), GetParam().name, true), GetParam().expected); }
 
 // A drive without a backslash continues from that drive's own current directory, so d:12.msg lands
-// in \MAIL, while a leading separator starts at the root. A slash counts as a backslash, and a
-// doubled or trailing separator adds no empty part.
+// in \MAIL, while a leading separator starts at the root and leaves no part to the host. A slash
+// counts as a backslash, and a doubled or trailing separator adds no empty part.
 INSTANTIATE_TEST_SUITE_P(
     Completion, CompletedName,
-    ::testing::Values(NameCase{"dv.$$$", "C:\\FD\\NET\\DV.$$$"},
-                      NameCase{"C:12.msg", "C:\\FD\\NET\\12.MSG"},
-                      NameCase{"d:12.msg", "D:\\MAIL\\12.MSG"},
-                      NameCase{"\\12.msg", "C:\\12.MSG"},
-                      NameCase{"/fd/12.msg", "C:\\FD\\12.MSG"},
-                      NameCase{"d:\\x", "D:\\X"},
-                      NameCase{"c:\\fd\\net\\", "C:\\FD\\NET"},
-                      NameCase{"c:\\fd\\\\net", "C:\\FD\\NET"},
+    ::testing::Values(NameCase{"dv.$$$", "C:\\FD\\NET\\DV.$$$ (2 host)"},
+                      NameCase{"C:12.msg", "C:\\FD\\NET\\12.MSG (2 host)"},
+                      NameCase{"d:12.msg", "D:\\MAIL\\12.MSG (1 host)"},
+                      NameCase{"\\12.msg", "C:\\12.MSG (0 host)"},
+                      NameCase{"/fd/12.msg", "C:\\FD\\12.MSG (0 host)"},
+                      NameCase{"d:\\x", "D:\\X (0 host)"},
+                      NameCase{"c:\\fd\\net\\", "C:\\FD\\NET (0 host)"},
+                      NameCase{"c:\\fd\\\\net", "C:\\FD\\NET (0 host)"},
                       // Only a to z change case.
-                      NameCase{"c:\\fd\\\xe4\x7f.msg", "C:\\FD\\\xe4\x7f.MSG"}));
+                      NameCase{"c:\\fd\\\xe4\x7f.msg", "C:\\FD\\\xe4\x7f.MSG (0 host)"}));
 
 // Each ".." takes away one part: from \FD\NET two of them reach the root, and a third has nothing
 // left to take and gives 64. Other parts that begin with a dot, or hold a second one, are refused
 // wherever they stand in the path, not only at its end.
 INSTANTIATE_TEST_SUITE_P(
     Dots, CompletedName,
-    ::testing::Values(NameCase{".\\x", "C:\\FD\\NET\\X"},
-                      NameCase{"..\\x", "C:\\FD\\X"},
-                      NameCase{"..\\..\\x", "C:\\X"},
-                      NameCase{"\\fd\\.\\net\\..\\x", "C:\\FD\\X"},
+    ::testing::Values(NameCase{".\\x", "C:\\FD\\NET\\X (2 host)"},
+                      NameCase{"..\\x", "C:\\FD\\X (1 host)"},
+                      // The text of the first case, but here NET is the program's own.
+                      NameCase{"..\\net\\x", "C:\\FD\\NET\\X (1 host)"},
+                      NameCase{"..\\..\\x", "C:\\X (0 host)"},
+                      NameCase{"\\fd\\.\\net\\..\\x", "C:\\FD\\X (0 host)"},
                       NameCase{"..\\..\\..\\x", "64"},
                       NameCase{"\\..", "64"},
                       NameCase{"d:..\\..\\x", "64"},
@@ -74,7 +89,7 @@
                       NameCase{"\\fd\\.net\\x", "64"},
                       NameCase{"..x", "64"},
                       NameCase{"...", "64"},
-                      NameCase{"a.b\\x", "C:\\FD\\NET\\A.B\\X"},
+                      NameCase{"a.b\\x", "C:\\FD\\NET\\A.B\\X (2 host)"},
                       NameCase{"a.b.c", "64"},
                       NameCase{"\\a.b.c\\x", "64"}));
 
@@ -82,16 +97,16 @@
 // LONGNAMES* has ten characters, so eight stay in front and S* becomes the extension.
 INSTANTIATE_TEST_SUITE_P(
     Wildcards, CompletedName,
-    ::testing::Values(NameCase{"*.msg", "C:\\FD\\NET\\*.MSG"},
-                      NameCase{"\\fd\\net\\1?.msg", "C:\\FD\\NET\\1?.MSG"},
-                      NameCase{"d:\\m*\\*.*", "D:\\M*\\*.*"},
-                      NameCase{"\\LONGNAMES*", "C:\\LONGNAME.S*"}));
+    ::testing::Values(NameCase{"*.msg", "C:\\FD\\NET\\*.MSG (2 host)"},
+                      NameCase{"\\fd\\net\\1?.msg", "C:\\FD\\NET\\1?.MSG (0 host)"},
+                      NameCase{"d:\\m*\\*.*", "D:\\M*\\*.* (0 host)"},
+                      NameCase{"\\LONGNAMES*", "C:\\LONGNAME.S* (0 host)"}));
 
 // A colon is accepted only as the second character; C::x and ab:c both fail on their third. What
 // stands before it is taken as a drive, so a character that names none gives 68, not 64.
 INSTANTIATE_TEST_SUITE_P(
     Colons, CompletedName,
-    ::testing::Values(NameCase{"C:", "C:\\FD\\NET"},
+    ::testing::Values(NameCase{"C:", "C:\\FD\\NET (2 host)"},
                       NameCase{"C::x", "64"},
                       NameCase{"ab:c", "64"},
                       NameCase{"\\fd\\x:", "64"},
@@ -159,13 +174,23 @@
   struct Case {
     const char* name;
     const char* expected;
-  } cases[] = {{"x.msg", "68"}, {"d:x.msg", "68"}, {"C:", "68"}, {"\\x.msg", "C:\\X.MSG"}, {"d:/x", "D:\\X"}};
+    const char* afterwards;  // what x.msg gives next, with no failure armed anew
+  } cases[] = {
+      {"x.msg", "68", "C:\\FD\\NET\\X.MSG"},
+      {"d:x.msg", "68", "C:\\FD\\NET\\X.MSG"},
+      {"C:", "68", "C:\\FD\\NET\\X.MSG"},
+      {"\\x.msg", "C:\\X.MSG", "68"},
+      {"d:/x", "D:\\X", "68"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The failure is armed for the absolute names as well: they must still complete, which shows
-    // that they do not ask for the current directory.
+    // The failure is armed for the absolute names as well: they must still complete.
     fs.failNext(MemoryOperation::currentDirectory, ErrorKind::otherIo);
     EXPECT_EQ(outcome(run(), c.name), c.expected);
+    // The failure meets one call only. A relative name has used it up, so x.msg completes again.
+    // After an absolute name it must still be waiting for x.msg, which shows that the absolute
+    // name did not ask for the current directory, rather than asking and passing over the failure.
+    EXPECT_EQ(outcome(run(), "x.msg"), c.afterwards);
   }
 }
 
@@ -309,19 +334,27 @@
 TEST_F(NameCheck, ResolvesADirectoryOncePerRunOfNamesInIt) {
   struct Step {
     const char* name;
-    bool found;
-    int resolves;  // so far
+    const char* answer;  // as lookUpAnswer gives it
+    int resolves;        // so far
   };
   // The count rises with each change of directory. "..\." and "..\NET\.." cost a resolve of their
   // own and also lose the kept directory, so the name after each resolves again. 9.MSG is merely
-  // not found and keeps it. The name with "<" fails before any resolve, so the count stays at 7,
-  // but the next name needs an eighth.
+  // not found and keeps it. The name with "<" is refused with 64 before any resolve, so the count
+  // stays at 7, but the next name needs an eighth.
   const Step steps[] = {
-      {"1.MSG", true, 1},          {"2.MSG", true, 1},           {"9.MSG", false, 1},
-      {"2.MSG", true, 1},          {"..\\3.MSG", true, 2},       {"..\\.", false, 3},
-      {"..\\5.MSG", true, 4},      {"..\\NET\\1.MSG", true, 5},  {"..\\NET\\..", false, 6},
-      {"..\\NET\\2.MSG", true, 7}, {"..\\NET\\9.MSG", false, 7}, {"..\\NET\\<.MSG", false, 7},
-      {"..\\NET\\1.MSG", true, 8},
+      {"1.MSG", "found", 1},
+      {"2.MSG", "found", 1},
+      {"9.MSG", "missing", 1},
+      {"2.MSG", "found", 1},
+      {"..\\3.MSG", "found", 2},
+      {"..\\.", "missing", 3},
+      {"..\\5.MSG", "found", 4},
+      {"..\\NET\\1.MSG", "found", 5},
+      {"..\\NET\\..", "missing", 6},
+      {"..\\NET\\2.MSG", "found", 7},
+      {"..\\NET\\9.MSG", "missing", 7},
+      {"..\\NET\\<.MSG", "64", 7},
+      {"..\\NET\\1.MSG", "found", 8},
   };
   fs.putFile("C:\\FD\\NET\\1.MSG");
   fs.putFile("C:\\FD\\NET\\2.MSG");
@@ -336,13 +369,7 @@
     // from its own start.
     const int before = fs.callCount(MemoryOperation::resolve);
     for (const Step& step : steps) {
-      bool found = false;
-      try {
-        found = lookUpOrdinaryFile(run(), step.name);
-      } catch (const Failure& raised) {
-        EXPECT_EQ(raised.number, failure::badFileName) << step.name;
-      }
-      EXPECT_EQ(found, step.found) << step.name << (shortens ? " (8.3)" : "");
+      EXPECT_EQ(lookUpAnswer(run(), step.name), step.answer) << step.name << (shortens ? " (8.3)" : "");
       EXPECT_EQ(fs.callCount(MemoryOperation::resolve) - before, step.resolves)
           << step.name << (shortens ? " (8.3)" : "");
     }
